The reliquary tests pin the rules on hand-picked item bases: a few pool ids, one entry message and a few source lookups. A mistake that touches any other base, or a tier or mark the examples skip, can pass unnoticed. Extend the coverage so that recording is checked at all six tiers and all three marks, and the full pool is recorded and counted. Pool membership, best source and drop sources should be checked for every base the registry holds. A truncated entry should be refused, and a list of entries should survive the wire. All existing checks stay.

The reliquary's functions state general rules, but the tests around them mostly prove single points. In the pool test, one line says that 6, 11, 12, 31, 40, 54, 71 and 91 are in the pool, and the next says that 1, 2, 3, 33, 35 and 999 are not. In the source tests, the last lines confirm that bases 1 and 999 have no sources. These are good examples, but they say nothing about a base that nobody thought of listing.

The registry is assembled from base tables and cave modules, so its content is the part most likely to grow. A new item base or drop table gets no reliquary coverage until someone extends a literal list by hand. The process-wide registry is available to the tests, through `items::bases()` and `items::drop_tables()` among others. A sweep over those picks up new content by itself, so I put sweeps beside the examples and leave the examples where they are.

For recording, I start with one base and let it climb through `ALL_TIERS`. `Found::tiers` holds one bit per tier, so base 71 should read 1, 3, 7, 15, 31 and finally 63 as Plain through Voidtouched arrive. The first step must report `FirstFind` and the other five `NewTierOrMark`. Checking after each step matters, because a wrong shift or an overwritten field shows up at the tier where it happens rather than only in the final value.

Marks follow at Plain, a tier that has been found by then. Single gives `Found{0x3F, 1}` and Double gives `Found{0x3F, 2}`, both reported as `NewTierOrMark`. After that nothing can be new, so I record every combination of tier and mark again, locked and unlocked, and expect `NothingNew` each time. The lock belongs there because `Item` carries it and no rule is supposed to read it. If `record` ever compared whole items, a locked copy would be the one to reveal it.

The present recording test ends with a collection of size 1, which cannot show how several bases sit together. I therefore record the whole pool once, as Plain unmarked finds, in descending order. Each one must be a `FirstFind`, `found_count` must equal the pool's size, and `entries` must return every base ascending with `Found{1, 0}`. Going in descending order is deliberate: a collection that merely kept insertion order would come back reversed and fail.

For pool membership, the cheapest strong check is agreement between the two ways of asking. Every registry base must get the same answer from `in_pool` as from a search in the list that `pool()` returns, and that list must equal the registry's own `pool()`. Every pool id must also resolve to an item base. The pool is probably derived from the drop tables and the questline rewards, and the existing comment about family members says as much, so everything a table can drop has to count.

Base 5 is a concrete case. The comment above the literal list explains that a drop entry for 5 also stands for 6, and today 6 is in the list while 5 is not. With the sweep, `items::bases(table)` expands such an entry to 5 and 6, and both must be in the pool. If the family expansion lost the head of a family, today's literal ids would still all pass, whereas the sweep would fail and print the creature and the base.

The entry message test encodes base 300 with `Found{0x21, 2}` as the four bytes AC 02 21 02 and reads them back. That is only the successful path. I read each shorter prefix, of 0, 1, 2 and 3 bytes, and expect `EndOfData` for all of them. The one-byte prefix stops inside the varint and the three-byte prefix stops just before the mark, so together the four lengths cover every field boundary as well as the middle of the base number.

Entries are also natural to send as a list, so I pin that form too. A list holding base 71 with `Found{0x23, 2}` and then the entry above should encode as a count byte 02, then 47 23 02, then AC 02 21 02. Reading it back must give the same list. This covers the list path of the reader, which treats items differently while there is still room for the longest one, and it needs no change to the format.

For the best source I considered adding more rows to the case table, but that only moves the gap. The documented rule is precise: the first cave in registry order where one of the cave's bestiary creatures drops the base. I write that rule out as a small helper, `first_cave_dropping`, using the caves' `journal()`, the registry's `drop_table` and `items::drops`. It repeats the rule, and that is acceptable here because it is a plain walk over the content that serves as a second opinion. The existing literal cases still anchor both sides to known answers.

That walk returns `Depth::I`, which is what the existing case loop already expects for every source it finds. Both sides are optionals, so a base without a cave source compares as empty against empty and needs no special branch. Separately, every registry base must have no best source at the five tiers above Plain. Base 70 at Plain, for instance, resolves to cave 1 in the walk if the tables agree with the literal case, and at Voidtouched it must come back empty.

For drop sources I stay with the properties that the interface promises. There are at most three, cave creatures come before rift creatures, and each source lists its caves in registry order, which `cave_position` measures instead of assuming that cave ids ascend. Any base with sources must be in the pool. I leave the order by level to the literal expectations, because a creature's level can depend on the cave and restating that here would make the test harder to trust than the code.

One last property ties the two lookups together: the first drop source is a cave creature exactly when a Plain find has a best source. Because cave creatures come first, the cut at three cannot hide them behind rift creatures, so looking at the front element is enough. Failure messages carry the base name or id, since a sweep without them would be tedious to diagnose. The production code needs no change for any of this, and the only supporting additions are three standard headers and the two helpers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "world/registry.hpp"
@@ -19,6 +22,24 @@
 
 bool has(const std::vector<ItemBaseId>& ids, uint16_t id) {
   return std::ranges::find(ids, ItemBaseId{id}) != ids.end();
+}
+
+// The best source of a Plain find, walked out over the registry's caves and drop tables.
+std::optional<std::pair<CaveId, Depth>> first_cave_dropping(ItemBaseId base) {
+  const Registry& reg = registry::registry();
+  for (const CaveDef& cave : reg.caves) {
+    for (CreatureId creature : cave.journal()) {
+      const items::DropTable* table = reg.drop_table(creature, cave.id);
+      if (table && items::drops(*table, base)) return std::pair{cave.id, Depth::I};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the cave stands in registry order.
+auto cave_position(CaveId id) {
+  const std::vector<CaveDef>& caves = registry::registry().caves;
+  return std::ranges::find(caves, id, &CaveDef::id) - caves.begin();
 }
 
 }  // namespace
@@ -55,6 +76,43 @@
   EXPECT_EQ(c.size(), 1u);
 }
 
+TEST(Reliquary, RecordingEveryTierAndMark) {
+  // One base climbs through the tiers: each sets its own bit and keeps the earlier ones.
+  reliquary::Collection c;
+  uint8_t tiers = 0;
+  for (Tier t : items::ALL_TIERS) {
+    const Item find{ItemBaseId{71}, t, Mark::Unmarked};
+    const Recorded want = t == Tier::Plain ? Recorded::FirstFind : Recorded::NewTierOrMark;
+    tiers = static_cast<uint8_t>(tiers | (1u << static_cast<unsigned>(t)));
+    EXPECT_EQ(reliquary::record(c, find), want) << find.name();
+    EXPECT_EQ(c.at(ItemBaseId{71}), (reliquary::Found{tiers, 0})) << find.name();
+  }
+  // Then the better marks, at a tier already found.
+  for (Mark m : {Mark::Single, Mark::Double}) {
+    EXPECT_EQ(reliquary::record(c, {ItemBaseId{71}, Tier::Plain, m}), Recorded::NewTierOrMark);
+    EXPECT_EQ(c.at(ItemBaseId{71}), (reliquary::Found{0x3F, static_cast<uint8_t>(m)}));
+  }
+  // After that no copy is news, locked or not.
+  for (Tier t : items::ALL_TIERS)
+    for (Mark m : {Mark::Unmarked, Mark::Single, Mark::Double})
+      for (bool locked : {false, true})
+        EXPECT_EQ(reliquary::record(c, {ItemBaseId{71}, t, m, locked}), Recorded::NothingNew);
+  EXPECT_EQ(c.at(ItemBaseId{71}), (reliquary::Found{0x3F, 2}));
+}
+
+TEST(Reliquary, RecordingTheWholePool) {
+  // Found in descending order, the pool still comes back ascending and counts in full.
+  const std::vector<ItemBaseId> pool = reliquary::pool();
+  reliquary::Collection c;
+  std::vector<reliquary::Entry> want;
+  for (ItemBaseId id : pool) want.push_back({id, {1, 0}});
+  for (ItemBaseId id : pool | std::views::reverse) {
+    EXPECT_EQ(reliquary::record(c, {id, Tier::Plain, Mark::Unmarked}), Recorded::FirstFind) << id.value;
+  }
+  EXPECT_EQ(reliquary::found_count(c), pool.size());
+  EXPECT_EQ(reliquary::entries(c), want);
+}
+
 TEST(Reliquary, PoolCountsAndEntries) {
   const std::vector<ItemBaseId> pool = reliquary::pool();
   EXPECT_TRUE(std::ranges::is_sorted(pool));
@@ -63,6 +121,16 @@
   // count; the starter weapons and chests nobody gives do not.
   for (uint16_t id : {6, 11, 12, 31, 40, 54, 71, 91}) EXPECT_TRUE(reliquary::in_pool(ItemBaseId{id})) << id;
   for (uint16_t id : {1, 2, 3, 33, 35, 999}) EXPECT_FALSE(reliquary::in_pool(ItemBaseId{id})) << id;
+  // Over the whole registry: in_pool agrees with the list, and whatever a table drops counts.
+  EXPECT_EQ(pool, registry::registry().pool());
+  for (const items::ItemBase& b : items::bases()) {
+    EXPECT_EQ(reliquary::in_pool(b.id), has(pool, b.id.value)) << b.name;
+  }
+  for (ItemBaseId id : pool) EXPECT_NE(items::item_base(id), nullptr) << id.value;
+  for (const items::DropTable& table : items::drop_tables()) {
+    for (ItemBaseId id : items::bases(table))
+      EXPECT_TRUE(reliquary::in_pool(id)) << table.creature.value << " " << id.value;
+  }
 
   // A reward base that the registry does not hold is left out.
   Registry without = Registry::build({});
@@ -85,6 +153,17 @@
   const std::vector<uint8_t> bytes = wire::to_bytes(e);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAC, 0x02, 0x21, 0x02}));
   EXPECT_EQ(*wire::from_bytes<reliquary::Entry>(bytes), e);
+  // Cut short at any length, it is refused.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = wire::from_bytes<reliquary::Entry>(std::span(bytes).first(n));
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.error(), wire::WireError::EndOfData) << n;
+  }
+  // A list is its count, then the entries one after another.
+  const std::vector<reliquary::Entry> list = {{ItemBaseId{71}, {0x23, 2}}, e};
+  const std::vector<uint8_t> list_bytes = wire::to_bytes(list);
+  EXPECT_EQ(list_bytes, (std::vector<uint8_t>{0x02, 0x47, 0x23, 0x02, 0xAC, 0x02, 0x21, 0x02}));
+  EXPECT_EQ(*wire::from_bytes<std::vector<reliquary::Entry>>(list_bytes), list);
   // Both found bytes are taken as they come.
   EXPECT_EQ(*wire::from_bytes<reliquary::Found>(std::vector<uint8_t>{0xFF, 0x09}), (reliquary::Found{0xFF, 9}));
 }
@@ -126,6 +205,14 @@
     ASSERT_TRUE(got.has_value()) << c.base;
     EXPECT_EQ(*got, (std::pair{CaveId{*c.cave}, Depth::I})) << c.base;
   }
+  // Every base of the registry, against the caves and drop tables themselves.
+  for (const items::ItemBase& b : items::bases()) {
+    EXPECT_EQ(reliquary::rank_source(b.id, Tier::Plain), first_cave_dropping(b.id)) << b.name;
+    for (Tier t : items::ALL_TIERS) {
+      if (t == Tier::Plain) continue;
+      EXPECT_FALSE(reliquary::rank_source(b.id, t).has_value()) << b.name;
+    }
+  }
 }
 
 TEST(Reliquary, DropSources) {
@@ -142,4 +229,15 @@
             (std::vector<S>{{{CaveId{3}}, CreatureId{5}, false}, {{}, CreatureId{15}, true}}));
   EXPECT_TRUE(reliquary::drop_sources(ItemBaseId{1}).empty());
   EXPECT_TRUE(reliquary::drop_sources(ItemBaseId{999}).empty());
-}
+  // What holds for every base of the registry.
+  for (const items::ItemBase& b : items::bases()) {
+    const std::vector<S> sources = reliquary::drop_sources(b.id);
+    EXPECT_LE(sources.size(), 3u) << b.name;
+    EXPECT_TRUE(std::ranges::is_partitioned(sources, [](const S& s) { return !s.rift; })) << b.name;
+    for (const S& s : sources) EXPECT_TRUE(std::ranges::is_sorted(s.caves, {}, cave_position)) << b.name;
+    EXPECT_TRUE(sources.empty() || reliquary::in_pool(b.id)) << b.name;
+    // A cave creature leads exactly when a Plain find has a best source.
+    const bool cave_first = !sources.empty() && !sources.front().rift;
+    EXPECT_EQ(cave_first, reliquary::rank_source(b.id, Tier::Plain).has_value()) << b.name;
+  }
+}
